Hashing a builtin method fails whenever the object it is bound to cannot be hashed, and for other objects the result follows the object's value. Equality of builtin functions, however, looks only at which object they are bound to and which native function they run. So a method that compares perfectly well cannot be a dict key or set member, and one bound to an object whose hash changes can get lost in a table. Make the hash follow the same identity as equality and never fail. Comparison results must stay as they are; hash values of bound methods may change.

The hash and the equality of a builtin function disagree about what the function is. `cfunction_richcompare` decides equality from two facts: whether both records hold the same `self` pointer, and whether their entries hold the same native function. `cfunction_hash` uses the native function's address too, but for `self` it calls `ZvObject_Hash(f->self)`, which asks the object for the hash of its value.

This causes two problems. The first is failure: when `ZvObject_Hash` returns -1, `cfunction_hash` returns -1 as well, and the error raised by `self` becomes the error of hashing the method. Any method bound to an object without a usable hash, probably including the methods of mutable containers such as lists, therefore cannot be put in a set or used as a dict key, although comparing two such methods works.

The second problem is quieter. If the hash of `self` depends on state that changes, the hash of its bound method changes with it, while the method stays equal to itself. A method stored in a dict before such a change is then probably looked up in the wrong place afterwards. The lookup misses a key that is equal to the one being asked for, and nothing reports an error.

Neither problem needs unusual code. Every builtin method read through an instance makes a new record, which is what `zv::cfunction_bind` is for, so two reads of one method usually give two records that have to be recognised as the same method by value. A registry of callbacks keyed by bound method relies on exactly this, and it is where a failing or drifting hash does harm.

The two definitions could be brought together in either direction. Making equality compare `self` by value would match the present hash, but it would make the methods of two equal but distinct containers equal, although calling them acts on different objects. The comment in `cfunction_richcompare` states that such methods compare unequal, and that is the right meaning. It would also run arbitrary comparison code and would still leave unhashable objects without a hash. So the hash has to move to the definition that equality already uses.

The smallest correction would be to replace `ZvObject_Hash(f->self)` with `_Zv_HashPointer(f->self)` in place. That would work, but it would leave the definition of sameness written out twice, in two functions that can drift apart again. I prefer a small class, `BindingKey`, which reads `self` and the native function from a record and offers both `operator==` and `hash`. The two slot functions then become thin users of it, and a later change to what counts as the same function has one place to go.

Inside the key, `operator==` keeps the present test unchanged: pointer equality of `self` and equality of the native function. The hash combines `_Zv_HashPointer` of both with the same XOR as before. A record without `self` still contributes 0 for that half, so the hash of such a function keeps its present value.

Take a method bound to an object whose `ZvObject_Hash` fails, and suppose for illustration that `_Zv_HashPointer` gives 0x7f10 for the object and 0x5520 for the native function. Under the present lines `x` is -1 and the function returns -1 with the object's error set. Under the new lines the hash is 0x7f10 ^ 0x5520, which is 0x2a30, and a second record for the same method gives 0x2a30 too.

Now take an object at the same address whose own hash is 3 and later becomes 4. The present code gives 3 ^ 0x5520 = 0x5523 for the method at first and 4 ^ 0x5520 = 0x5524 later, although the two results belong to equal functions. The new code gives 0x2a30 both times, because neither the address of the object nor that of the native function changes.

The value -1 still needs care, since it is reserved for errors. If the XOR of the two halves happens to be -1, the result becomes -2, as it does today. The separate checks of each half can go: pointer hashing runs no code of the object and has no failure to pass on, and an intermediate -1 does no harm because only the combined value is returned. With that, `cfunction_hash` has no error path left.

Addresses can be reused once an object is destroyed, so hashing by address is only safe while the object lives. That holds here, because a builtin function record owns a reference to its `self`, taken in `zv::cfunction_fill`. As long as a method sits in a dict, its `self` cannot go away and no other object can take its address. The key itself only borrows both pointers, which is enough because it exists only during one hash or one comparison.

A caller can notice two differences. Hashing a method of an unhashable object succeeds where it used to raise, and the numeric hash of a method bound to an object hashed by value differs from before. The second should be harmless, since such hashes are not stable between runs in any case: the address of the native function is already part of them. A test that expects hashing such a method to raise would have to be checked, but it would be pinning down the defect itself.

Comparison must not move at all. `cfunction_richcompare` keeps its guard, so other operators and other types still get `NotImplemented`, and it still derives the not-equal answer by negating `eq`. Only the computation of `eq` now goes through the key, with the same two comparisons. I also state the rule in the comment at the top of the file, because the identity of a function is as much a part of its behaviour as its lifetime.

A test should read the same method twice from one list, check that the two results are equal and hash alike, and find the one in a set that holds the other. It should check that the same method taken from two equal but distinct lists compares unequal; it should not require their hashes to differ, since a collision is legal. One more case should use an object whose `__hash__` returns a changing value, if a class deriving from a builtin container gives it builtin methods, and check that the method's hash stays the same.

@@ -9,6 +9,10 @@
 // ZvCFunction_Call, which picks the native calling convention from the entry's flags. The free
 // list is process-wide state shared with the inline helpers in the header, and parked records are
 // chained through their self field, so self must be released before a record is parked.
+//
+// Two functions are equal, and hash alike, when they are bound to the same object and run the same
+// native function. The value of self plays no part in either, so a method of an unhashable object
+// can still be a dict key.
 constinit ZvCFunctionInstance* zv::cfunction_free_list = nullptr;
 // Kept equal to the length of the list: each pop and push changes both, and parking stops at
 // kMaxFreeCFunctions.
@@ -23,6 +27,37 @@
 // These bits say how a function is bound, not how it takes its arguments, so the call switch masks
 // them out: METH_ONE_ARG | METH_STATIC dispatches as METH_ONE_ARG.
 constexpr int kBindingFlags = METH_CLASS | METH_STATIC | METH_OVERRIDE;
+
+// What makes two builtin functions the same one: the object they are bound to and the native
+// function they run. Each read of a method through an instance makes a new record, so separate
+// records often stand for one method and must compare equal and hash alike. Equality and hash both
+// go through this key, so that they cannot come to disagree.
+class BindingKey {
+public:
+    explicit BindingKey(ZvObject* func)
+        : self_(as_cf(func)->self), function_(as_cf(func)->entry->function) {}
+
+    // Self is compared by identity, so the same method taken from two equal but distinct objects
+    // compares unequal.
+    bool operator==(const BindingKey& other) const {
+        return self_ == other.self_ && function_ == other.function_;
+    }
+
+    // Uses the address of self, not its value: asking self for its hash would fail for an
+    // unhashable object, and could give equal functions different hashes when the value changes.
+    // The function owns a reference to self, so the address is not reused while it lives.
+    Zv_hash_t hash() const {
+        Zv_hash_t h = self_ ? _Zv_HashPointer(self_) : 0;
+        h ^= _Zv_HashPointer(reinterpret_cast<void*>(function_));
+        // -1 is reserved for errors, so a combined hash that happens to be -1 becomes -2.
+        return h == -1 ? -2 : h;
+    }
+
+private:
+    // Both are borrowed from the record: a key is only used within one hash or comparison.
+    ZvObject* self_;
+    ZvCFunctionFn function_;
+};
 
 void cfunction_destroy(ZvObject* self) {
     ZvCFunctionInstance* f = as_cf(self);
@@ -58,25 +93,16 @@
                                 Zv_TYPE(f->self)->tp_name, f->self);
 }
 
+// Never fails and runs no code of self, whatever the function is bound to.
 Zv_hash_t cfunction_hash(ZvObject* self) {
-    ZvCFunctionInstance* f = as_cf(self);
-    Zv_hash_t x = f->self ? ZvObject_Hash(f->self) : 0;
-    if (x == -1) return -1;
-    Zv_hash_t y = _Zv_HashPointer(reinterpret_cast<void*>(f->entry->function));
-    if (y == -1) return -1;
-    x ^= y;
-    // -1 is reserved for errors, so a combined hash that happens to be -1 becomes -2.
-    return x == -1 ? -2 : x;
+    return BindingKey(self).hash();
 }
 
 ZvObject* cfunction_richcompare(ZvObject* a, ZvObject* b, int op) {
     if ((op != ZV_CMP_EQUAL && op != ZV_CMP_NOT_EQUAL) || !ZvCFunction_Check(a) ||
         !ZvCFunction_Check(b))
         Zv_RETURN_NOTIMPLEMENTED;
-    // Self is compared by identity, so the same method taken from two equal but distinct objects
-    // compares unequal.
-    bool eq = as_cf(a)->self == as_cf(b)->self &&
-              as_cf(a)->entry->function == as_cf(b)->entry->function;
+    bool eq = BindingKey(a) == BindingKey(b);
     return ZvBool_FromLong(op == ZV_CMP_EQUAL ? eq : !eq);
 }
 
